The Blocker helper in the compile pool tests can hold just one worker. A test that wants a pool with several workers fully occupied has to keep a separate blocker for each of them, as the queued-task statistics test does. Let one blocker hold as many workers as a test asks for, with one worker remaining the default, and use it in that statistics test. Also add a case for a two-worker pool: the waiting tasks fill the queue without the running ones counting, and both freed workers take priority tasks before normal ones.

Blocker is the tool these tests use to fix what runs when. Its task counts down `started` and then waits on `release`, so once WaitStarted returns, a test knows that the task has left the queue and sits on a worker. Both latches start at 1, and the comment above the class says that it occupies a pool's only worker. That is enough for a pool such as `AsyncCompiler pool{1, 8, {}}`, but it says nothing useful about a pool with two or more workers.

The cost shows in CompilerStatsCountQueuedTasks. It needs every capture worker held, so it builds a vector of `std::unique_ptr<Blocker>`, one per thread, with a comment explaining why pointers are needed at all. It then loops once to wait for the blockers and once more to release them. None of that is about the statistics; it only makes up for a helper that can count to one.

The more important consequence is a rule that is awkward to test. The pool promises that its priority queue is always served first and that its limit covers both queues together. PriorityTaskRunsBeforeQueuedNormalTasks holds a single worker and compares the order of execution. With two workers, several tasks can be picked up at nearly the same moment, so a recorded order is no longer a reliable thing to compare. What can be observed reliably is which tasks are occupying the workers, and for that I need a blocker that waits for two starts.

I therefore give Blocker a constructor that takes the number of workers and initialises `started` with it. The default is 1, so a plain `Blocker blocker;` keeps its present meaning and the tests that declare one need no change. `release` stays at 1, because one Release opens that latch for every thread waiting on it. Only the number of starts depends on the number of workers.

One alternative is a helper that wraps the vector of blockers, which would shorten the statistics test but keep one heap object and one pair of latches per worker for no gain. Another is to let Blocker submit its own tasks to the pool. That would tie it to AsyncCompiler and to one value of the priority flag, whereas a test may want the blocking tasks to be normal in one step and priority in the next. Returning a plain `std::function<void()>` from Task keeps that choice with the test.

The count brings a rule that the comments have to state. A latch must not be counted down below zero, so a Blocker made for two workers serves exactly two runs, and WaitStarted does not return before both have begun. The number also has to match the pool: if a Blocker for one worker is used on a pool of two, the second worker is free and may take whatever is submitted next. The comment on WaitStarted currently promises that later tasks stay queued without any condition, so I tie that promise to the Blocker holding every worker.

The new case uses a pool of two workers with a capacity of 6. Two runs of the first blocker occupy both workers. I then queue four normal tasks that increment a counter, followed by two priority tasks from a second blocker. At this point QueuedCount must be 6 and HasCapacity false, and one more priority task must be refused. If running tasks counted towards the limit, the eight tasks in total would not fit and one of the earlier submissions would already fail.

After the first Release, both workers come free while four normal and two priority tasks wait. Serving priority first means that each worker picks up a run of the second blocker and stops there. Once its WaitStarted returns, the counter must still be 0 and QueuedCount must be 4. If a freed worker preferred the normal queue, it would run at least one counting task before reaching a priority one, and the check for 0 would fail. The result does not depend on which worker is freed first, so no sleep is needed.

To compare the helper before and after with concrete values, take a pool of two workers and the same two submissions of one blocker's task. With `started` at 1, WaitStarted may return after the first start while the second task is still in the queue, and the second start would take the latch below zero, which is undefined behaviour. With `Blocker first{2}`, the first start leaves the latch at 1 and the second brings it to 0, so WaitStarted returns only when both workers are held. A default Blocker still goes from 1 to 0 in a single run.

In the statistics test, suppose the capture pool has two threads. Today that means two Blocker objects, two waits and two releases. With the new constructor there is one Blocker built from `capture.ThreadCount()`, whose task is submitted twice, then one WaitStarted and one Release. The three counted tasks still go in after the workers are held, so the expected text with capture queue 3 stays right. With a single capture thread the count is 1.

Lifetime needs some care, because the workers wait on latches that live on the test's stack, and the blockers are declared after the pool and so are destroyed before it. In the new case I call Stop before the test returns. Stop joins the workers, so no thread can still be inside a latch when the blockers go. It also runs the accepted tasks to the end, which lets the last check expect exactly 4: the four normal tasks ran and the refused one did not. The statistics test already finishes its compilations for the same reason, so just its comment changes to the singular.

What the new case should pin down is the rule, not the exact order among the normal tasks, since two workers may run those in parallel. That is why they increment an atomic counter and record no identifiers. The ordering of normal tasks among themselves stays with the single-worker case, where it is well defined.

@@ -32,19 +32,22 @@
 namespace Vulkan {
 namespace {
 
-// Occupies a pool's only worker until Release.
+// Occupies the given number of a pool's workers until Release: one task for each of them.
 class Blocker {
 public:
+    explicit Blocker(u32 workers = 1) : started{workers} {}
+
     // The returned task holds a pointer to this Blocker, which must therefore outlive the run.
-    // Both latches start at 1 and cannot be reset, so one Blocker serves one run and one Release.
+    // The latches cannot be reset, so one Blocker serves exactly as many runs as it was given
+    // workers, and one Release, which frees them all.
     std::function<void()> Task() {
         return [this] {
             started.count_down();
             release.wait();
         };
     }
-    // Once this returns, the task has left the queue and holds its worker, so whatever is
-    // submitted next stays queued until Release.
+    // Once this returns, every run has left the queue and holds its worker. If those are all the
+    // workers of the pool, whatever is submitted next stays queued until Release.
     void WaitStarted() {
         started.wait();
     }
@@ -53,7 +56,7 @@
     }
 
 private:
-    std::latch started{1};
+    std::latch started;
     std::latch release{1};
 };
 
@@ -125,6 +128,42 @@
     blocker.Release();
     done.wait();
     EXPECT_EQ(order, (std::vector<int>{100, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(AsyncCompiler, SeveralFreedWorkersTakeThePriorityTasksFirst) {
+    // Two workers, both held by the first blocker, and room for 6 waiting tasks.
+    AsyncCompiler pool{2, 6, {}};
+    Blocker first{2};
+    Blocker second{2};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool.Submit(first.Task(), false));
+    }
+    first.WaitStarted();
+
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pool.Submit([&ran] { ran.fetch_add(1); }, false));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool.Submit(second.Task(), true));
+    }
+    // The two running tasks do not count, so the six waiting ones fill the queue exactly.
+    EXPECT_EQ(pool.QueuedCount(), 6u);
+    EXPECT_FALSE(pool.HasCapacity());
+    EXPECT_FALSE(pool.Submit([&ran] { ran.fetch_add(1); }, true));
+
+    // Two workers may finish tasks in any order, so what is checked is who holds them: each freed
+    // worker has to take a priority task, which stops it before it can reach a normal one.
+    first.Release();
+    second.WaitStarted();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(pool.QueuedCount(), 4u);
+    EXPECT_TRUE(pool.HasCapacity());
+
+    second.Release();
+    // Stop joins the workers, so none of them is still inside a blocker when the blockers go.
+    pool.Stop();
+    EXPECT_EQ(ran.load(), 4);
 }
 
 TEST(AsyncCompiler, StopRunsQueuedTasksAndRefusesLaterOnes) {
@@ -651,18 +690,13 @@
 TEST_F(CacheCompilersTest, CompilerStatsCountQueuedTasks) {
     auto cache = MakeCache();
     AsyncCompiler& capture = cache->CaptureCompiler();
-    // Held by pointer because a Blocker contains latches, which cannot be moved, and because its
-    // task keeps its address while the vector grows.
-    std::vector<std::unique_ptr<Blocker>> blockers;
+    Blocker blocker{capture.ThreadCount()};
     for (u32 i = 0; i < capture.ThreadCount(); ++i) {
-        blockers.push_back(std::make_unique<Blocker>());
-        ASSERT_TRUE(capture.Submit(blockers.back()->Task(), false));
-    }
-    // The blockers have to be off the queue before the three tasks go in, or they would be counted
-    // with them.
-    for (const auto& blocker : blockers) {
-        blocker->WaitStarted();
-    }
+        ASSERT_TRUE(capture.Submit(blocker.Task(), false));
+    }
+    // The blocking tasks have to be off the queue before the three tasks go in, or they would be
+    // counted with them.
+    blocker.WaitStarted();
     std::latch done{3};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(capture.Submit([&done] { done.count_down(); }, false));
@@ -674,11 +708,9 @@
         << out;
     // Every worker is released before the wait, so the three queued tasks can run and count the
     // latch down.
-    for (const auto& blocker : blockers) {
-        blocker->Release();
-    }
+    blocker.Release();
     done.wait();
-    // The workers leave the blockers before they go.
+    // The workers leave the blocker before it goes.
     cache->FinishCompilations();
 }
 
